The idle-hook driver of the keyboard tests can press its own rescue Escape right after a step has pressed the keys meant to end a menu or box, so a loop those keys fail to end can still pass. Give the keys a second to work, and record a failure when Escape is needed after them.

Once a step returns true, `done_` is set, and the next idle call goes to `EndStray`. That function looks for a tracked pop-up menu, a missing or disabled active window, or a running modal loop, and presses Escape if more than one second has passed since `lastEscape_`. But `lastEscape_` starts at the clock's epoch and is only updated by an earlier rescue. Nothing ties it to the moment when the step pressed its keys, so the one-second limit offers those keys no protection.

Take a step that presses Ctrl+F in a menu. If the menu is still tracked on the next idle call, 10 ms later, the present code sends Escape at once, because the distance from the epoch is normally far more than a second. The menu closes, and nothing records that Ctrl+F did not close it. With the new code, that call sees that 10 ms is within the second and leaves the menu alone. If the menu is still there after 1.1 s, the driver adds a failure with the step's `what_` text and then presses Escape, so the test still finishes.

Setting `lastEscape_` when the step succeeds would delay the Escape but still hide the failure, so I keep a separate time and a flag. The return value matters too. A loop that gets false from its idle hook probably waits for input, and if the keys did nothing, no input may come. During the grace period the hook therefore returns true, after a 10 ms sleep so that it does not spin, and the loop asks again.

The ten-second timeout must keep its immediate Escape. That path never sets the flag, and `Start` clears it, so an old step cannot be blamed for a later stray menu. Both tests should pass as before, since their keys are meant to end these loops themselves; a heavily loaded machine that takes over a second to deliver a key would now fail, which I accept. The case to pin down is a step whose keys leave the loop running: it should give exactly one failure and still end.

@@ -57,12 +57,15 @@
         what_ = std::move(what);
         step_ = std::move(step);
         start_ = Clock::now();
+        keysPressed_ = false;
         done_ = false;
     }
     bool operator()() {
         if (!step_ || done_)
             return EndStray();
         if (step_()) {
+            keysPressed_ = true;
+            keysAt_ = Clock::now();
             done_ = true;
         } else if (Clock::now() - start_ > std::chrono::seconds(10)) {
             failures.push_back(what_ + ": not within 10 s");
@@ -76,10 +79,20 @@
     std::vector<std::string> failures;
 
 private:
-    // A menu or box that nobody waits for is ended by Escape.
+    // A menu or box that nobody waits for is ended by Escape. After a step pressed its keys,
+    // they have a second to end the loop (true: the loop asks again meanwhile); a loop that
+    // they leave running is a failure, and then ended by Escape too.
     bool EndStray() {
         if (qvwin::TrackedPopupMenu() != nullptr || ::GetActiveWindow() == nullptr ||
             !::IsWindowEnabled(::GetActiveWindow()) || qvwin::ModalLoopRuns()) {
+            if (keysPressed_) {
+                if (Clock::now() - keysAt_ <= std::chrono::seconds(1)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return true;
+                }
+                failures.push_back(what_ + ": not ended by its keys within 1 s");
+                keysPressed_ = false;
+            }
             if (Clock::now() - lastEscape_ > std::chrono::seconds(1)) {
                 lastEscape_ = Clock::now();
                 escape();
@@ -88,6 +101,8 @@
         return false;
     }
     Clock::time_point lastEscape_;
+    Clock::time_point keysAt_;  // when the step pressed its keys, while keysPressed_
+    bool keysPressed_ = false;
 
 public:
     std::function<void()> escape = [] {};
